The rule for where an element's content begins and ends is worked out separately when a field is read, when it is replaced and when the session pairs are built. Replacing a field even reads the old value, rebuilds the whole element as text and searches for it again, although its position is already known. Copies like these can drift apart, and the replacement is hard to follow. Please have the rule stated in one place and simplify the code that relies on it. Results must stay the same for every field name without angle brackets, including for unclosed elements.

Three functions here need the same fact: given the position of an opening tag, where does the content of that element start and end? XmlFieldValue computes it from the opening tag position, the length of the opening tag and a search for the closing tag. xmlSessionPairs computes it again with its own variables, where start means the opening tag position rather than the start of the content. XmlSetFieldValue does not compute it at all, but reconstructs it indirectly.

That indirect route is the most awkward part. XmlSetFieldValue finds the n-th opening tag, then calls XmlFieldValue, which finds the same tag again, to get the old content. It then joins the opening tag, the old content and the closing tag into a string, searches the text for that string from at, and replaces the match with another joined string. For a closed element with an ordinary field name, the match is always at at itself, because the joined string is exactly what stands there. The second search can therefore only confirm a position the function already holds.

I want one helper in the anonymous namespace, contentAt, that takes the text, the field and the position of an opening tag, and returns the start and size of the content. It returns nothing when the position is negative or the element has no usable closing tag. A std::optional around a small struct expresses that well, so the file needs the optional header. A second small helper, contentText, turns the span into a string, since both the field reader and the session pairs want text, with an empty QString when there is no span.

I considered having XmlSetFieldValue keep calling XmlFieldValue and only dropping the final search. That does not work well, because an empty result from XmlFieldValue can mean an empty element or an unclosed one, and only the first may be replaced. The span keeps the two apart: an empty element gives a span of size 0, while an unclosed one gives no span. I also prefer passing the tag position rather than a record number to contentAt, because XmlSetFieldValue must return false when the opening tag is missing but true when only the closing tag is missing. xmlSessionPairs likewise already has its own way of choosing the opening tag, namely the first one of that name.

Take the text "<f>1</f><f>2</f>" and set record 2 of f to 9. At present at is 8, the old value "2" is read back, the element "<f>2</f>" is built, and the search finds it at 8, so eight characters are replaced by "<f>9</f>". With the span, at is still 8, the content starts at 11 with size 1, and only that one character is replaced. Both routes leave "<f>1</f><f>9</f>" and return true.

Now take "<f>1" with record 1. Today XmlFieldValue gives an empty string, the code looks for "<f></f>", finds none, leaves the text alone and still returns true. With contentAt the closing tag search gives -1, there is no span, nothing is replaced, and the result is still true. That slightly surprising result deserves a comment beside the new condition, as it has one now.

Inside contentAt, a single comparison of end with start is enough. The start is at least 2, because the opening tag has at least its two angle brackets, so a failed search with -1 also falls below it. The search for the closing tag should begin at the opening tag, as XmlFieldValue does it today, so that reading a field gives the same answer for any name at all. xmlSessionPairs begins its search after the opening tag instead, but its names have every "<", "/" and ">" stripped, so no closing tag can begin inside the opening tag and both starting points find the same position.

There is one corner where replacing can differ. With a field name such as "></", a closing tag can overlap the end of its own opening tag, so end lies before start. XmlFieldValue then returns an empty string, and XmlSetFieldValue today goes on to look for an empty element of that name further along, which it may replace even though it is not the n-th one. With the span, the text stays as it is in that case. Such a name does not fit the element format anyway, and I see no reason to carry an accidental replacement of another element forward, but it is the limit of my claim that results stay the same.

xmlSessionPairs also has a small redundancy of its own. It first checks whether the text contains "</" and returns the empty list if not, yet the loop already does nothing when its first search gives -1. I drop the check and name the "</" string once, since the loop uses it in both its start and its step. The start at 1 and the step of one character stay, so the order and number of pairs do not change: "<s><a>1</a></s>" still gives (a, 1) and then (s, <a>1</a>).

No signature changes, so the record store and the named value store need nothing. The existing comment with the positions 8, 11 and 12 refers to "that text" without giving it, so I move the example to contentAt and write the text out there.

The existing tests already cover reading records, a missing opening tag for XmlSetFieldValue, and session text without closing tags. Worth pinning down besides those are the cases that depend on the span: setting an empty element "<f></f>" to a value, setting an element to an empty value, and setting an unclosed element, which must return true and leave the text unchanged. A replacement of record 2 when record 1 has the same content would also confirm that the right element is touched.

@@ -5,6 +5,8 @@
  * XmlElement and xmlSessionPairs.
  */
 #include "script/stores/xml_elements.h"
+
+#include <optional>
 
 namespace velmora::script::stores {
 namespace {
@@ -34,6 +36,30 @@
     return count;
 }
 
+// Where the content of one element lies in the text, without its tags.
+struct ContentSpan {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The content of the element field whose opening tag is at index at; nothing when at is negative
+// or the element is not closed. In "<f>1</f><f>2</f>", at = 8 gives start 11, and the closing tag
+// is found at 12, so the content is "2".
+std::optional<ContentSpan> contentAt(const QString& text, const QString& field, qsizetype at) {
+    if (at < 0) return std::nullopt;
+    const qsizetype start = at + openTag(field).size();
+    const qsizetype end = text.indexOf(closeTag(field), at);
+    // This also covers end = -1, as start is never negative.
+    if (end < start) return std::nullopt;
+    return ContentSpan{start, end - start};
+}
+
+// The same content as a string; empty when there is none.
+QString contentText(const QString& text, const QString& field, qsizetype at) {
+    const auto span = contentAt(text, field, at);
+    return span ? text.mid(span->start, span->size) : QString();
+}
+
 } // namespace
 
 QString XmlElement(const QString& name, const QString& value) {
@@ -41,27 +67,16 @@
 }
 
 QString XmlFieldValue(const QString& text, const QString& field, int n) {
-    const QString open = openTag(field);
-    const qsizetype at = nthOccurrence(text, open, n);
-    if (at < 0) return {};
-    // For n = 2 in that text, at = 8, start = 11 and the closing tag is found at 12, giving "2".
-    const qsizetype end = text.indexOf(closeTag(field), at);
-    if (end < 0) return {};
-    const qsizetype start = at + open.size();
-    return end >= start ? text.mid(start, end - start) : QString();
+    return contentText(text, field, nthOccurrence(text, openTag(field), n));
 }
 
 bool XmlSetFieldValue(QString& text, const QString& field, int n, const QString& value) {
-    const QString open = openTag(field);
-    const QString close = closeTag(field);
-    const qsizetype at = nthOccurrence(text, open, n);
+    const qsizetype at = nthOccurrence(text, openTag(field), n);
     if (at < 0) return false;
-    const QString old = XmlFieldValue(text, field, n);
-    const QString element = open + old + close;
-    // The whole old element is searched from the opening tag; the result is true as soon as the
-    // opening tag exists, even when no element was replaced.
-    const qsizetype found = text.indexOf(element, at);
-    if (found >= 0) text.replace(found, element.size(), open + value + close);
+    // An element that is not closed is left as it is; the result is true as soon as the opening
+    // tag exists, even when nothing was replaced.
+    if (const auto span = contentAt(text, field, at))
+        text.replace(span->start, span->size, value);
     return true;
 }
 
@@ -79,23 +94,17 @@
 
 QList<QPair<QString, QString>> xmlSessionPairs(const QString& text) {
     QList<QPair<QString, QString>> pairs;
-    if (!text.contains(QStringLiteral("</"))) return pairs;
+    const QString closing = QStringLiteral("</");
     // The search starts at 1, so a closing tag at the very start of the text is skipped.
-    for (qsizetype at = text.indexOf(QStringLiteral("</"), 1); at >= 0;
-         at = text.indexOf(QStringLiteral("</"), at + 1)) {
+    for (qsizetype at = text.indexOf(closing, 1); at >= 0; at = text.indexOf(closing, at + 1)) {
         const qsizetype end = text.indexOf(u'>', at);
         // Without a following ">" the rest of the text is taken; stripping every <, / and > turns
         // "</a>" into "a".
         QString name = text.mid(at, end < 0 ? -1 : end - at + 1);
         name.remove(u'<').remove(u'/').remove(u'>');
-        const QString open = openTag(name);
         // The value comes from the first opening tag of that name, so "<s><a>1</a></s>" gives (a,
         // 1) and then (s, <a>1</a>).
-        const qsizetype start = text.indexOf(open);
-        const qsizetype close = start < 0 ? -1 : text.indexOf(closeTag(name), start + open.size());
-        const QString value =
-            close < 0 ? QString() : text.mid(start + open.size(), close - start - open.size());
-        pairs.append({name, value});
+        pairs.append({name, contentText(text, name, text.indexOf(openTag(name)))});
     }
     return pairs;
 }
